The level checker's rules for finishes, target times, platforms above the death height, portal exits, tags and layers only run on the committed levels and templates, which are meant to be sound. So nothing shows that a rule would notice a fault, and a rule that goes blind would still pass. These rules should also be exercised on small faulty objects made in code, with the expected complaint pinned down. In a listed level, a finish without a box or an unreadable target time should also no longer hide the faults checked after it.

The level checker is the safety net for hand-made content, but I have no evidence that the net holds. The per-level test states its rules as expectations inside one long body, and the data it reads is committed data that is supposed to be correct. A green run therefore means either that the levels are sound or that a rule has stopped looking, and I cannot tell the two apart.

The platform rule shows the risk well. Today it loops over the boxes of the level, skips those with `isTrigger`, and expects `BoxTop(*box)` to be greater than `ypos_die`. If someone inverts the trigger condition, or `BoxTop` forgets the rotation, most levels would probably still pass, because their platforms sit well above the death height. Only a box that is deliberately wrong can show that the rule works.

There is a second awkwardness in the same body. The finish check uses `ASSERT_NE(trigger, nullptr)` and the target time check uses `ASSERT_TRUE(target)`, and both end the test at once. Take a level whose finish has no `BoxCollider` and which also has a `PortalCube` without an exit. Under the present lines, only the missing collider is reported. The portal turns up on the next run, after the first fault has been fixed.

Both problems have the same cause: the rules cannot be called on anything but a listed level, because they live inside that test. `UnknownTagsAndLayers` already shows the way out. It takes objects and returns a list of strings that say what is wrong, and its callers turn each string into a failure. I follow that shape for the finish, the target time, the platforms and the portals.

An obvious alternative is to commit a few broken scene files and run the checker over them. That would put faulty content beside the real assets, and a test would then have to expect failures from a test body, which gtest supports only awkwardly. Functions that return their findings can be compared with `EXPECT_EQ`, and the faulty objects stay a few lines away from the expected text.

I give the return type a short name, `Faults`, which is simply a vector of strings, and `UnknownTagsAndLayers` uses it as well. It is an alias, so the loops that already consume that function keep compiling and behave as before. The new rules take only what they need: a finish, a text, a list of boxes with a height, or a list of portals.

The conversion must not loosen anything. `EXPECT_GT` demands a strict comparison, so a box whose top lies exactly at the death height fails today and has to keep failing. I write the condition as `!(top > deathHeight)` instead of `top <= deathHeight`, so a height that is not a number is also still reported, as it is by `EXPECT_GT`. The target time check keeps the same form for the same reason.

`EXPECT_GT` also prints both operands, and a plain list of object names would lose that help. The platform complaint therefore carries the top and the death height. For a two-unit box centred at y = -31 with a death height of -30, the top is -30. The present comparison fails because -30 is not greater than -30, and the new function returns "Edge: top -30.000000, death height -30.000000". The same box at y = -30 has its top at -29 and yields nothing.

The finish rule has three things to say: the object is named `LevelSonu`, it has a `BoxCollider`, and that box is a trigger. The name and the box are independent, so an object called "Finish" with no collider gets two complaints. The trigger flag can be judged only when there is a box, so that complaint is the alternative to the missing one. No assertion is needed, and the level test carries on to the settings.

For the target time, `ParseRunTimeText` returns nothing for text that is not a run time, and negates both parts for a leading minus sign. So "soon" is unreadable, while "00:00.000" and "-00:30.000" are readable but not above zero, and "01:30.000" is fine. "00:00.000" matters most, because it is the default of `LevelSettings::targetTime` and is what a designer gets by forgetting the field. With the present lines, "soon" stops the test before the platforms are looked at; with the new function it is one complaint among others.

I leave the two size assertions on the finishes and the settings as they are. The code after each of them indexes element 0, so stopping there is justified, and a level without a `LevelSettings` has no death height to compare against. The change in reporting is therefore limited to the collider of the finish and the target time, and I should not claim more than that.

The new cases need a world, because components live on objects in a scene. `GameResourcesWorld` already provides one with the game components registered and physics attached, so the new fixture builds on it. I never run a frame there, so no `OnStart` hook and no simulation step touches the objects. The helper sets the centre, the size and the trigger flag of each box explicitly, which means the expectations do not depend on the defaults of `BoxCollider`.

`BoxTop` deserves its own case, since the platform rule is only as good as that number. I choose a box where centre, scale and rotation all matter: centre x = 1, size x = 4, x scale 2, a quarter turn around Z, placed at y = 10. The far end along its own x axis is (1 + 2) * 2 = 6, and the turn points it upwards, so the top is 16. Ignoring the centre, the scale or the rotation gives a different value. The comparison has a small tolerance because the quarter turn is not exact in floats.

The remaining cases cover tags, layers and portals. A tag of "Yildiz" differs from the known "yildiz" only in case, which is a likely typing mistake. For the layer I search downwards for a slot without a name instead of fixing a number, because the game names slots at start-up and may name more later. A freshly added `PortalCube` has probably no exit in its `Ref`, so it serves directly as the faulty portal. Connected portals remain covered by whichever listed levels contain them.

@@ -1,6 +1,7 @@
 // The level checker: every scene the level list names and every template holds what play relies
 // on. The cases come from the committed level list and templates folder, so a level or template
-// added later is checked without touching this file.
+// added later is checked without touching this file. The rules themselves are checked on small
+// faulty objects made in code, since the committed levels are meant to have no fault to find.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,12 @@
     return files;
 }
 
+/// What a rule finds wrong, one text per fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
 /// Names of objects whose tag or layer the game does not know, with what is wrong.
-std::vector<std::string> UnknownTagsAndLayers(const std::vector<Object*>& objects) {
-    std::vector<std::string> bad;
+Faults UnknownTagsAndLayers(const std::vector<Object*>& objects) {
+    Faults bad;
     for (const Object* object : objects) {
         if (!kKnownTags.count(object->Tag())) bad.push_back(object->Name() + ": tag \"" + object->Tag() + "\"");
         if (LayerName(object->Layer()).empty())
@@ -70,6 +74,48 @@
     return top;
 }
 
+/// A finish is named "LevelSonu" and has a trigger box.
+Faults FinishFaults(const LevelSonu& finish) {
+    Faults bad;
+    const Object& object = finish.GetObject();
+    if (object.Name() != "LevelSonu") bad.push_back(object.Name() + ": finish not named LevelSonu");
+    const auto* box = object.GetComponent<BoxCollider>();
+    if (!box)
+        bad.push_back(object.Name() + ": no box collider");
+    else if (!box->isTrigger)
+        bad.push_back(object.Name() + ": box is no trigger");
+    return bad;
+}
+
+/// A target time is a readable run time above zero.
+Faults TargetTimeFaults(const std::string& text) {
+    const auto target = ParseRunTimeText(text);
+    if (!target) return {"target time \"" + text + "\" is unreadable"};
+    if (!(target->minutes * 60 + target->seconds > 0.0)) return {"target time \"" + text + "\" is not above zero"};
+    return {};
+}
+
+/// The solid boxes that do not reach above the death height, with both heights.
+Faults PlatformsBelow(const std::vector<BoxCollider*>& boxes, float deathHeight) {
+    Faults bad;
+    for (const BoxCollider* box : boxes) {
+        if (box->isTrigger) continue;
+        const float top = BoxTop(*box);
+        if (!(top > deathHeight))
+            bad.push_back(box->GetObject().Name() + ": top " + std::to_string(top) + ", death height " +
+                          std::to_string(deathHeight));
+    }
+    return bad;
+}
+
+/// The portals that lead nowhere.
+Faults PortalsWithoutExit(const std::vector<PortalCube*>& portals) {
+    Faults bad;
+    for (PortalCube* portal : portals)
+        if (portal->portalExit.Get() == nullptr) bad.push_back(portal->GetObject().Name() + ": no exit");
+    return bad;
+}
+
 TEST(LevelListAsset, ListsEqualInLengthAndEveryNamedSceneExists) {
     LevelList list = ReadCommittedLevelList();
     ASSERT_FALSE(list.sceneNames.empty());
@@ -85,6 +131,77 @@
     EXPECT_FALSE(seen.count("DevCourse"));
 }
 
+/// The rules on objects made in code; no frame runs, so the objects stay as they are made.
+class LevelRules : public ::testing::Test, protected test::GameResourcesWorld {
+protected:
+    /// A box of two units a side around position.
+    BoxCollider* MakeBox(const std::string& name, const glm::vec3& position, bool isTrigger) {
+        Object* object = world->CreateObject(name);
+        object->GetTransform().SetLocalPosition(position);
+        auto* box = object->AddComponent<BoxCollider>();
+        box->center = glm::vec3(0.0f);
+        box->size = glm::vec3(2.0f);
+        box->isTrigger = isTrigger;
+        return box;
+    }
+};
+
+TEST_F(LevelRules, BoxTopFollowsCenterScaleAndRotation) {
+    BoxCollider* box = MakeBox("Turned", glm::vec3(0.0f, 10.0f, 0.0f), false);
+    box->center = glm::vec3(1.0f, 0.0f, 0.0f);
+    box->size = glm::vec3(4.0f, 1.0f, 1.0f);
+    Transform& t = box->GetObject().GetTransform();
+    t.SetLocalScale(glm::vec3(2.0f, 1.0f, 1.0f));
+    t.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    // The far end along its own x, (1 + 2) * 2, points up.
+    EXPECT_NEAR(BoxTop(*box), 16.0f, 1e-4f);
+}
+
+TEST_F(LevelRules, SolidBoxesMustReachAboveTheDeathHeight) {
+    BoxCollider* above = MakeBox("Above", glm::vec3(0.0f, -30.0f, 0.0f), false);
+    BoxCollider* edge = MakeBox("Edge", glm::vec3(0.0f, -31.0f, 0.0f), false);
+    BoxCollider* trigger = MakeBox("Trigger", glm::vec3(0.0f, -40.0f, 0.0f), true);
+    EXPECT_EQ(PlatformsBelow({above, edge, trigger}, -30.0f),
+              Faults{"Edge: top -30.000000, death height -30.000000"});
+}
+
+TEST_F(LevelRules, FinishNeedsItsNameAndATriggerBox) {
+    BoxCollider* box = MakeBox("LevelSonu", glm::vec3(0.0f), true);
+    auto* finish = box->GetObject().AddComponent<LevelSonu>();
+    EXPECT_EQ(FinishFaults(*finish), Faults{});
+    box->isTrigger = false;
+    EXPECT_EQ(FinishFaults(*finish), Faults{"LevelSonu: box is no trigger"});
+
+    auto* bare = world->CreateObject("Finish")->AddComponent<LevelSonu>();
+    EXPECT_EQ(FinishFaults(*bare), (Faults{"Finish: finish not named LevelSonu", "Finish: no box collider"}));
+}
+
+TEST_F(LevelRules, TargetTimeMustBeReadableAndAboveZero) {
+    EXPECT_EQ(TargetTimeFaults("01:30.000"), Faults{});
+    EXPECT_EQ(TargetTimeFaults("soon"), Faults{"target time \"soon\" is unreadable"});
+    for (const std::string text : {"00:00.000", "-00:30.000"})
+        EXPECT_EQ(TargetTimeFaults(text), Faults{"target time \"" + text + "\" is not above zero"});
+}
+
+TEST_F(LevelRules, PortalWithoutExitIsNamed) {
+    auto* portal = world->CreateObject("Portal")->AddComponent<PortalCube>();
+    EXPECT_EQ(PortalsWithoutExit({portal}), Faults{"Portal: no exit"});
+}
+
+TEST_F(LevelRules, UnknownTagAndUnnamedLayerAreNamed) {
+    int unnamed = kLayerCount - 1;
+    while (unnamed > 0 && !LayerName(unnamed).empty()) --unnamed;
+    ASSERT_GT(unnamed, 0) << "every layer slot has a name";
+    Object* star = world->CreateObject("Star");
+    star->SetTag("yildiz");
+    Object* typo = world->CreateObject("Typo");
+    typo->SetTag("Yildiz");
+    Object* lost = world->CreateObject("Lost");
+    lost->SetLayer(unnamed);
+    EXPECT_EQ(UnknownTagsAndLayers({star, typo, lost}),
+              (Faults{"Typo: tag \"Yildiz\"", "Lost: layer " + std::to_string(unnamed)}));
+}
+
 class ListedLevel : public ::testing::TestWithParam<std::string>, protected test::GameResourcesWorld {
 protected:
     std::vector<Object*> LevelObjects() const {
@@ -117,25 +234,15 @@
     EXPECT_NE((*loaded)->FindByPath("PlayerStart"), nullptr);
     std::vector<LevelSonu*> finishes = InLevel<LevelSonu>();
     ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(finishes[0]->GetObject().Name(), "LevelSonu");
-    auto* trigger = finishes[0]->GetObject().GetComponent<BoxCollider>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->isTrigger);
+    for (const std::string& bad : FinishFaults(*finishes[0])) ADD_FAILURE() << bad;
 
     // A target time in the short form, and a death height below every platform.
     std::vector<LevelSettings*> settings = InLevel<LevelSettings>();
     ASSERT_EQ(settings.size(), 1u);
-    auto target = ParseRunTimeText(settings[0]->targetTime);
-    ASSERT_TRUE(target) << settings[0]->targetTime;
-    EXPECT_GT(target->minutes * 60 + target->seconds, 0.0) << settings[0]->targetTime;
-    for (BoxCollider* box : InLevel<BoxCollider>()) {
-        if (!box->isTrigger) {
-            EXPECT_GT(BoxTop(*box), settings[0]->ypos_die) << box->GetObject().Name();
-        }
-    }
-
-    for (PortalCube* portal : InLevel<PortalCube>())
-        EXPECT_NE(portal->portalExit.Get(), nullptr) << portal->GetObject().Name() << " has no exit";
+    for (const std::string& bad : TargetTimeFaults(settings[0]->targetTime)) ADD_FAILURE() << bad;
+    for (const std::string& bad : PlatformsBelow(InLevel<BoxCollider>(), settings[0]->ypos_die)) ADD_FAILURE() << bad;
+
+    for (const std::string& bad : PortalsWithoutExit(InLevel<PortalCube>())) ADD_FAILURE() << bad;
 
     // Every gate takes a key for good, so there are at least as many keys as gates (the
     // level's scripted finish shows that they can be reached).
